When the font fuzz harness finds a fault, its message can mislead or leave out what is needed. If drawing a glyph ends the process, the message still blames load_font. JIS codes are printed in decimal, and a wrong glyph number is reported without the expected one. A wrong video byte is given only as an offset, so the reader has to work out whether it is in the drawn cell. Please make these messages name the step that failed, show codes in hex, state the expected glyph number, and say where the first wrong byte lies and how many are wrong. What counts as a fault must not change.

The string that run_font_case returns is all that remains of a failed input, so it has to tell a maintainer where to start looking. At present it does that badly in three places: the check of glyph_index, the comparison of video memory, and the catch of FontEnded. The checks themselves are sound; the weakness is only in what they say.

The catch is the worst of the three, because its message can be false. The try block holds both tav::load_font and the loop of draws, yet the handler always writes "load_font ended the process with status". The disk-font build reads every glyph from the file while drawing, so an end of the process inside tav::draw_glyph is a real possibility. If that happens with status 1 on code 0x3021 at (16, 20), the present text is "load_font ended the process with status 1", which sends the reader to the wrong function and names neither the code nor the place.

I could put a second try block around the draw, but that would duplicate the handler and its fault text. A local string named step is simpler: it starts as "load_font" and is set to the draw just before tav::draw_glyph is called. It has to be declared outside the try block so that the handler can read it. With a font of 3000 bytes, the same case then gives "draw_glyph of 0x3021 at (16, 20) with a font of 3000 bytes ended the process with status 1". The font's length belongs in this message because a short or empty font is the case that the comment in the handler is about.

The codes are the next problem. std::to_string prints a JIS code in decimal, so 0x3021 appears as 12321, while the font store's range table writes its codes in hex. I add hex_code, which formats with std::snprintf as the file already does for the font path. It always prints four digits, so the row byte and the cell byte can be read directly, even for a code such as 0x0021 that has no glyph.

The glyph_index message also leaves out half of the comparison. If the store returned 523 for 0x3021 where expected_glyph gives 524, the text now is "glyph_index of 12321 is 523", and the reader has to work out the right number by hand. I compute n before the check and print both values, which gives "glyph_index of 0x3021 is 523, not 524". The check still comes before the expected picture is used, and it still leaves the loop with break.

The video comparison reports a raw offset. Suppose the cell is at (16, 20), the font has 3000 bytes, and byte 804 holds 0 where expected holds 252. The present text is "code 12321 at (16, 20) with a font of 3000 bytes: video byte 804 is 0, not 252". To use it, the reader has to undo the interleaved layout of mode 6: 804 is ten rows of 80 bytes plus 4 in the even bank, so it is line 20 and x 32, just right of a cell that is 16 pixels wide.

byte_place does that arithmetic. It is the inverse of pc::video_offset, and it compares the result with the 16 by 14 pixel cell. Each bank has 8192 bytes but only 100 lines of 80, so the last 192 bytes of a bank belong to no visible pixel. Without a check, those bytes would be given a line of 200 or more, so byte_place says "off the screen" for them instead. A stray write there is still a fault, just as it is today.

One wrong byte and a whole wrong glyph call for different investigations, but the present loop stops at the first difference and cannot tell them apart. I let the loop run through all of the memory, keep the first wrong offset and count every wrong byte. This costs nothing on a passing draw, since such a draw already compares every byte, and on a failing one it only finishes a loop of 16384 steps. The message also says whether the font holds the glyph whole, because that decides between font bytes and a blank cell. The example becomes "draw_glyph of 0x3021 at (16, 20) with a font of 3000 bytes (no whole glyph): video byte 804, outside the cell at (32, 20), is 0, not 252; bytes wrong in all: 1".

The result for callers stays the same where it matters: an input that passes still returns an empty string, and an input that fails still returns a non-empty one. The replay test calls run_font_case on stored bytes and probably expects the empty string, so the new wording should not affect it. That still has to be checked, along with any script that might match the old wording. glyphs_drawn is still incremented right after the draw returns, so the count of work done does not change.

A test of the messages would need a font store that misbehaves on purpose, which the harness has no way to supply. If one is ever set up, it should pin down three things: an end during a draw names draw_glyph and not load_font, byte 804 for a cell at (16, 20) is reported outside the cell at (32, 20), and byte 8000 is reported as off the screen. Until then, the existing replay of stored inputs covers the passing path through the changed loop.

@@ -32,6 +32,26 @@
 };
 [[noreturn]] void throw_font_end(int status) {
     throw FontEnded{status};
+}
+
+// A JIS code for a fault message, in hex as the range tables write it.
+std::string hex_code(std::uint16_t code) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// Where video byte `b` lies, for a fault message: its leftmost pixel, the inverse of
+// pc::video_offset, and whether it belongs to the cell drawn at (x, y).
+std::string byte_place(std::size_t b, int x, int y) {
+    const std::size_t in_bank = b % pc::odd_bank_offset;
+    const int line = static_cast<int>(in_bank / pc::bytes_per_line * 2 + b / pc::odd_bank_offset);
+    // A bank's 100 lines of 80 bytes leave its last 192 bytes without a pixel.
+    if (line >= pc::screen_height) return "off the screen";
+    const int left = static_cast<int>(in_bank % pc::bytes_per_line * 8);
+    const bool in_cell = left >= x && left < x + 16 && line >= y && line < y + 14;
+    return std::string(in_cell ? "inside" : "outside") + " the cell at (" + std::to_string(left) +
+           ", " + std::to_string(line) + ")";
 }
 
 // Glyph numbers as the font's layout gives them, written out again here
@@ -102,6 +122,8 @@
     std::snprintf(tav::font_path.data(), tav::font_path.size(), "D:\\font\\font.14");
     pc::set_exit_handler(throw_font_end);
     std::string fault;
+    // What is being run, for the fault messages: an end of the process can come from either call.
+    std::string step = "load_font";
     try {
         tav::load_font();
         for (std::size_t i = 0; i < place_count && fault.empty(); ++i) {
@@ -125,15 +147,18 @@
             // Taken after the blanking and before the draw: the expected picture is this copy with
             // only the cell replaced.
             const auto before = pc::video_memory;
+            step = "draw_glyph of " + hex_code(code) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
             tav::draw_glyph(code, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
             ++glyphs_drawn;
             // Compared first, since the expected picture is built from expected_glyph.
-            if (tav::glyph_index(code) != expected_glyph(code)) {
-                fault = "glyph_index of " + std::to_string(code) + " is " +
-                        std::to_string(tav::glyph_index(code));
+            const long n = expected_glyph(code);
+            const long given = tav::glyph_index(code);
+            if (given != n) {
+                fault = "glyph_index of " + hex_code(code) + " is " + std::to_string(given) +
+                        ", not " + std::to_string(n);
                 break;
             }
-            const long n = expected_glyph(code);
             // A glyph takes 14 lines of 2 bytes, 28 in all, and one cut off by the font's end
             // counts as missing. A font of 3000 bytes holds glyphs 0 to 106; glyph 107 would need
             // 3024.
@@ -148,19 +173,25 @@
                               : 0;
                 }
             }
-            for (std::size_t b = 0; b < pc::video_memory_size && fault.empty(); ++b) {
-                if (pc::video_memory[b] != expected[b]) {
-                    fault = "code " + std::to_string(code) + " at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ") with a font of " + std::to_string(font.size()) +
-                            " bytes: video byte " + std::to_string(b) + " is " +
-                            std::to_string(pc::video_memory[b]) + ", not " +
-                            std::to_string(expected[b]);
-                }
+            // Goes on past the first wrong byte: the count tells a stray byte from a wrong glyph.
+            std::size_t wrong = 0;
+            std::size_t first = 0;
+            for (std::size_t b = 0; b < pc::video_memory_size; ++b) {
+                if (pc::video_memory[b] != expected[b] && wrong++ == 0) first = b;
+            }
+            if (wrong > 0) {
+                fault = step + " with a font of " + std::to_string(font.size()) + " bytes (" +
+                        (whole ? "glyph " + std::to_string(n) : "no whole glyph") +
+                        "): video byte " + std::to_string(first) + ", " + byte_place(first, x, y) +
+                        ", is " + std::to_string(pc::video_memory[first]) + ", not " +
+                        std::to_string(expected[first]) +
+                        "; bytes wrong in all: " + std::to_string(wrong);
             }
         }
     } catch (const FontEnded& end) {
         // No status is accepted here: a short or empty font must not end the program.
-        fault = "load_font ended the process with status " + std::to_string(end.status);
+        fault = step + " with a font of " + std::to_string(font.size()) +
+                " bytes ended the process with status " + std::to_string(end.status);
     }
     // Also reached after a caught end, so neither the handler nor the loaded font carries over to
     // the next case.
